Accepting the question about a document type change currently lets the store drop any value the new type does not support. The question names only the attributes found when the type was chosen, and it can stay open while the items change, so a value filled in meanwhile is lost without being mentioned. When the user accepts, the change should be checked against the items as they are then. If it would remove attributes the question did not name, ask again with the current list. Otherwise it goes ahead, and declining still changes nothing.

The type change runs in two attempts. typeMenuItemClicked calls ops::updateItems with false as the last argument, and an update that would drop values comes back as confirmDocTypeUpdate with the affected attributes in the error. typeChangeFinished turns that set into a question. When the user accepts, changeItemTypeConfirmed calls ops::updateItems again with true, which is the consent to the loss.

The weakness lies between these two attempts. The affected set is used to build the text of the question and is then forgotten: the callback given to showConfirmAlert carries the store, the ids, the new type and the window, but not the attributes the user was told about. The true in the forced call is therefore consent to whatever would be lost at that moment, not to what the question listed. A question can stay open for as long as the user likes, and the items can probably still change meanwhile, for instance through another window or a background operation.

Take a selection where the first attempt reports one key, whose name is Publisher. The question lists Publisher. While it is open, one of the items gets a value for a second key, named Edition, which the new type does not have either. Today accepting leads straight to the forced update, and both values go although only Publisher was mentioned. With the new behaviour, accepting first runs the update without consent again. It reports Publisher and Edition, the agreed set holds only Publisher, and a second question lists both names.

The ordinary case has to stay as short for the user as it is now. If nothing changed while the question was open, the repeated attempt reports Publisher alone, the agreed set contains it, and changeItemTypeConfirmed runs with true. The user sees one question, as before. The cost is one more unforced call to ops::updateItems after acceptance, which seems reasonable for an action that is chosen by hand and is about to destroy data.

The comparison should be containment and not equality. If the question named Publisher and Edition and the Edition value has been cleared since, the reported set is smaller than the agreed one, and asking again would only annoy the user. QSet::contains with another set as its argument answers exactly this: it is true when every reported key is in the agreed set. Comparing keys is also better than comparing the displayed names, because the comment in joinedAttributeNames says that two keys can share a name.

Three other outcomes of the repeated attempt need an answer. It may succeed, because every value in question has been cleared meanwhile; then the type is already changed and nothing is left to force. It may fail for another reason, and then the failure belongs in an alert on the window if that is still visible. Or it may report a key that was not agreed to, which calls for the question. typeChangeFinished already handles all three, so everything except the contained case can go back to it with the new error.

I considered comparing the sets inside changeItemTypeConfirmed, but its signature has no place for the agreed attributes, and the class declaration is used elsewhere, so I leave that signature alone. It keeps its meaning: with ok true and a live store it forces the update. The check goes in front of it, in a file-local function that the question's callback calls on acceptance. A caller that uses changeItemTypeConfirmed directly gets the same forced update as today.

Another possibility is to read the items' values in the interface code and compute what would be lost. That would repeat a rule the store already applies, and the two could drift apart. The unforced update is the authoritative answer, and it has a useful property: when there is nothing to lose it simply performs the change.

Both unforced attempts need the same handling: turn the outcome into an optional error, then queue the continuation on the main thread, because alerts are widgets. That code now sits inside typeMenuItemClicked. I move it into a helper that takes the continuation as a std::function, so the click and the check after acceptance share one implementation. The test for confirmDocTypeUpdate is needed in two places as well, so it becomes a small function that returns a pointer to the affected set, or null for any other error. Building the QSet of ids gets a helper for the same reason.

Lifetimes need some care. The pointer to the affected set points into the error, so the question's callback must copy the set instead of keeping the pointer. Inside the check, the pointer is used only while the error passed to the continuation is alive. The store remains weakly held by the question and by the continuation; it is locked once to start the check and again in changeItemTypeConfirmed, so a store that goes away in between leads to no forced update.

Repeated questions cannot form a loop on their own. Each new question needs an acceptance from the user and a set with at least one key outside the one just agreed to. Declining ends the change at any point, because the callback does nothing when ok is false. The repeated question uses the old types recorded at the click for naming the attributes, so the names in both questions follow the same type. The ids also stay those of the click, so selecting other items still does not redirect the change.

This does not make the check and the forced update a single step. A value written between the two could still be dropped, and closing that would take an update that accepts the agreed set, which belongs to the store operation. The interval shrinks from however long the question is open to the short time between two consecutive updates. The comment on the forced call must also say that no question follows that call, since the present wording, that the question cannot come up again, would no longer hold for the whole change.

A test should pin down four cases through a real click: an unchanged selection asks once and changes the type; a value added to another unsupported field while the question is open brings a second question with both names and leaves the items untouched until that one is accepted; a value cleared meanwhile leads to no second question; and declining either question keeps the type and the values. The existing check of typeChangeFinished with an unexpected "disk full" error should be unaffected, because that code still takes the alert branch.

@@ -1,5 +1,6 @@
 // The type change of the detail toolbar: the chosen type for the items selected
-// at the click, asking first when the store would drop values.
+// at the click, asking first when the store would drop values, and again when
+// more would be lost by the time of the answer than the question named.
 #include "app/component/cocoa/AlertOnFailure.h"
 #include "app/component/cocoa/ConfirmAlert.h"
 #include "app/util/LocalizedString.h"
@@ -13,6 +14,9 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace lv {
 
@@ -26,6 +30,55 @@
     if (sorted.empty())
         return std::nullopt;
     return sorted.front();
+}
+
+QSet<QString> idSet(const QStringList& ids) {
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The attributes that an update wants confirmed before it drops them; null for any other error.
+// The set belongs to the error.
+const QSet<DbDocKeyConst>* attributesToConfirm(const AnyError& error) {
+    const auto* dbError = error.as<LvDbError>();
+    if (!dbError || dbError->code() != LvDbError::Code::confirmDocTypeUpdate)
+        return nullptr;
+    return &dbError->affectedAttributes();
+}
+
+// Changes the type unless that would drop values, and hands the error, none for success, to
+// `finished`.
+void tryTypeChange(const std::shared_ptr<LvDbStore>& store, const QStringList& ids,
+                   const DbItemDocType& newType,
+                   std::function<void(const std::optional<AnyError>&)> finished) {
+    ops::frame::onOutcome(
+        ops::updateItems(store, idSet(ids), newType, false),
+        [finished](const Result<Void, AnyError>& outcome) {
+            std::optional<AnyError> error;
+            if (!outcome.isSuccess())
+                error = outcome.error();
+            // Alerts are widgets and belong to the main thread, so the rest is queued there
+            // whichever thread reports the outcome.
+            dispatch::DispatchQueue::main().async([finished, error] { finished(error); });
+        });
+}
+
+// Goes on after the user accepted the loss of the `agreed` attributes. The items may have changed
+// while the question was open, so the store is asked once more what would be dropped.
+void typeChangeAgreed(const QSet<DbDocKeyConst>& agreed, const QList<DbItemDocType>& oldTypes,
+                      const DbItemDocType& newType, const std::weak_ptr<LvDbStore>& weak,
+                      std::function<QWidget*()> window, const QStringList& selectedIDs) {
+    const auto store = weak.lock();
+    if (!store)
+        return;
+    tryTypeChange(store, selectedIDs, newType, [=](const std::optional<AnyError>& error) {
+        const auto* affected = error ? attributesToConfirm(*error) : nullptr;
+        // Fewer attributes than agreed to are covered by the consent. Anything else is handled as
+        // after the click: done, a failure, or a question with the present attributes.
+        if (affected && agreed.contains(*affected))
+            DetailToolbar::changeItemTypeConfirmed(true, weak, selectedIDs, newType, window);
+        else
+            DetailToolbar::typeChangeFinished(error, oldTypes, newType, weak, window, selectedIDs);
+    });
 }
 
 } // namespace
@@ -74,20 +127,12 @@
     for (const auto& counted : state->selectedDocTypes)
         oldTypes << counted.type;
     std::weak_ptr<LvDbStore> weak = store;
-    // First attempt, with the last argument false: an update that would drop values comes back as
-    // confirmDocTypeUpdate, which typeChangeFinished() turns into a question.
-    ops::frame::onOutcome(
-        ops::updateItems(store, QSet<QString>(selected.begin(), selected.end()), newType, false),
-        [=](const Result<Void, AnyError>& outcome) {
-            std::optional<AnyError> error;
-            if (!outcome.isSuccess())
-                error = outcome.error();
-            // Alerts are widgets and belong to the main thread, so the rest is queued there
-            // whichever thread reports the outcome. The captures are copies because the locals of
-            // the click are gone by then.
-            dispatch::DispatchQueue::main().async(
-                [=] { typeChangeFinished(error, oldTypes, newType, weak, window, selected); });
-        });
+    // First attempt: an update that would drop values comes back as confirmDocTypeUpdate, which
+    // typeChangeFinished() turns into a question. The captures are copies because the locals of
+    // the click are gone by then.
+    tryTypeChange(store, selected, newType, [=](const std::optional<AnyError>& error) {
+        typeChangeFinished(error, oldTypes, newType, weak, window, selected);
+    });
 }
 
 void DetailToolbar::typeChangeFinished(const std::optional<AnyError>& error,
@@ -97,25 +142,27 @@
     // Success needs no work here: the toolbar's Storage follows the selected types in the store.
     if (!error)
         return;
-    const auto* dbError = error->as<LvDbError>();
+    const auto* affected = attributesToConfirm(*error);
     // Asked for only now, because the toolbar may have gone while the update ran; its callback
     // then returns null.
     QWidget* host = window ? window() : nullptr;
     // Only confirmDocTypeUpdate leads to the question. Any other error ends the change, with an
     // alert if there is still a visible window to carry it.
-    if (!dbError || dbError->code() != LvDbError::Code::confirmDocTypeUpdate) {
+    if (!affected) {
         // Shown as the forced call shows its failures.
         if (host && host->isVisible())
             showFailureAlert(host, Error(*error).localizedDescription());
         return;
     }
-    const auto [message, info] = changeTypeQuestion(dbError->affectedAttributes(), oldTypes, newType);
+    const auto [message, info] = changeTypeQuestion(*affected, oldTypes, newType);
     // The ids and the type travel with the question, so selecting other items while it is open
-    // does not redirect the change. The store is held weakly, so a question left open does not
-    // keep it alive.
-    showConfirmAlert(message, info, host, [store, selectedIDs, newType, window](bool ok) {
-        changeItemTypeConfirmed(ok, store, selectedIDs, newType, window);
-    });
+    // does not redirect the change. The attributes travel as a copy, since the consent covers
+    // just those. The store is held weakly, so a question left open does not keep it alive.
+    showConfirmAlert(message, info, host,
+                     [agreed = *affected, oldTypes, newType, store, window, selectedIDs](bool ok) {
+                         if (ok)
+                             typeChangeAgreed(agreed, oldTypes, newType, store, window, selectedIDs);
+                     });
 }
 
 void DetailToolbar::changeItemTypeConfirmed(bool ok, const std::weak_ptr<LvDbStore>& weak,
@@ -125,11 +172,10 @@
     // Declining, or a store that has gone in the meantime, leaves the items as they are.
     if (!ok || !store)
         return;
-    // Second attempt, with true as the user's consent to the loss. Its failures go to
-    // alertOnFailure() and not back to typeChangeFinished(), so the question cannot come up again.
-    alertOnFailure(
-        ops::updateItems(store, QSet<QString>(selectedIDs.begin(), selectedIDs.end()), newType, true),
-        window ? window() : nullptr);
+    // The forced update, with true as the user's consent to the loss. Its failures go to
+    // alertOnFailure() and not back to typeChangeFinished(), so no question follows it.
+    alertOnFailure(ops::updateItems(store, idSet(selectedIDs), newType, true),
+                   window ? window() : nullptr);
 }
 
 } // namespace lv
